The text in the program's message boxes cannot be copied. A user who gets an error, such as a failed save that may name a path, has to retype it or take a screenshot to search for it or report it. While a box is open, Ctrl+C and Ctrl+Insert should copy its message, and a right-click or the menu key should offer Copy. The copied text should be the message as written, with the platform's line breaks and without the breaks that only wrap it for display. If copying fails, a beep is enough. The answers to Esc and Enter must not change.

ProgramMessageBox derives from wxGenericMessageDialog, which builds its text from static controls. Static text cannot be selected, and the constructor only sets the parent, the message, the caption, the style and, for some questions, the escape id. Nothing here reacts to Ctrl+C or to a context menu, so the message can be read but not taken anywhere else. Native Windows message boxes answer Ctrl+C, so users of that platform probably expect the same here.

The gap matters because of what these boxes say. Callers use ShowMessageBox to report a failed save with a text built from the path, to say that the software failed to initialise, and to pass on messages from maintenance commands. Those are the texts somebody wants to paste into a search field or a problem report. Since the callers go through this one class, adding the behaviour here covers them without any change on their side.

The first question is which text to copy. ShowModal sets the wrapped text as the message, lets DoCreateMsgdialog build the controls from it, and then puts the written text back with SetMessage(written). By the time the user can press a key, GetMessage() therefore returns the text as the caller wrote it. That is the right source. Collecting the labels of the static controls would give the wrapped version, whose extra breaks would split a sentence at places that only suit the box. It would also depend on how the toolkit divides the text into controls.

Line breaks still need care, because a caller's text may contain CR LF, a lone LF or a lone CR. I pass the message through wxTextBuffer::Translate, which writes each of these as the platform's own line ending. For the message "Line one\r\nLine two", Ctrl+C does nothing today. With the change, the clipboard holds "Line one\r\nLine two" on Windows and "Line one\nLine two" on Linux. For "Are you sure?" it holds exactly that text, with no caption or button names around it. A native Windows box adds those, but they would get in the way when someone pastes a message into a search field.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. Keyboard focus normally sits on a button, and a char hook event travels from the focused window up to the dialog, so one handler is enough. An accelerator table would also work, but it needs a command id and a menu handler for the same result. IsCopyKey requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C are not taken as copy.

The risk in a char hook handler is swallowing keys that the dialog needs. The toolkit handles Esc at this same stage, and the constructor has just set wxID_NO as the escape answer for questions without Cancel. The handler therefore calls event.Skip() for every key that is not a copy key, so Esc and Enter reach the toolkit's own handling. Copying does not end the dialog either, so the user still has to answer it.

A shortcut alone is hard to discover, so I also bind wxEVT_CONTEXT_MENU and offer a menu with the stock Copy item. The event propagates from child controls, so a right-click on a button reaches the same handler as one on the dialog background. When the menu key opens it, the event carries wxDefaultPosition instead of a mouse position. Converting that with ScreenToClient would give a meaningless point, so the menu opens at the corner of the client area in that case. GetPopupMenuSelectionFromUser returns the chosen id directly, which avoids a separate command handler, and dismissing the menu copies nothing.

The clipboard is shared with other programs, so opening it or setting its data can fail. The toolkit may log such an error, and the default log target would then raise another box on top of the one the user is reading. CopyToClipboard holds a wxLogNull while it works and returns false on failure, and CopyMessage answers that with wxBell(). A beep tells the user to press the key again without covering the message.

There is one more lifetime question. On Windows, text that a program puts on the clipboard can vanish when that program exits. The startup failure message is probably followed by an exit, so that text is especially exposed. Calling wxTheClipboard->Flush() after SetData asks the system to keep the text. I do not treat a failed Flush as a failed copy, because the text is already on the clipboard at that point.

ShowMessageBox keeps its signature, and the ids it returns are decided as before, so callers need no attention. Both event handlers are private members, and the two helper functions sit in the anonymous namespace next to WrapLine. The class comment already explains why the message stays as written, so I extend it to name copying as another reader of that message.

A test can use the modal-dialog hook, which runs after DoCreateMsgdialog, when the window exists. It can send the dialog a wxEVT_CHAR_HOOK event for Ctrl+C and read the clipboard. The most useful case is a message long enough to wrap, where the clipboard must hold the text without the display breaks. A second case should use a CR LF message and expect the platform's line ending. A third should send Esc and check that the handler leaves it skipped, so that the No answer stays protected.

@@ -1,14 +1,41 @@
 #include "gui/frame/window/message_box.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 // After the platform dialog: the generic one builds on its base.
 #include <wx/generic/msgdlgg.h>
 
 namespace qz::gui {
 
 namespace {
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Puts `text` on the clipboard with the platform's line breaks; false when the clipboard does
+// not take it (another program may hold it).
+bool CopyToClipboard(const wxString& text) {
+    // A logged failure would raise a second box over the one being copied.
+    wxLogNull quiet;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Keeps the text after the program ends: a box may be the last thing it shows.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 std::string WrapLine(const std::string& line, int maxWidth,
                      const std::function<int(const std::string&)>& width) {
@@ -63,7 +90,8 @@
 namespace {
 
 // Lays its controls out from the shown text; its message stays the text as written (what the
-// modal-dialog hook and the tests read).
+// modal-dialog hook and the tests read). That message is also what Ctrl+C, Ctrl+Insert and the
+// context menu's Copy put on the clipboard.
 class ProgramMessageBox : public wxGenericMessageDialog {
 public:
     ProgramMessageBox(wxWindow* parent, const std::string& text, long style)
@@ -72,6 +100,9 @@
         // would take the affirmative button, and Yes here sets protection or erases a chip.
         if ((style & wxNO) != 0 && (style & wxCANCEL) == 0)
             SetEscapeId(wxID_NO);
+        // Both events reach the dialog from whichever of its controls they start at.
+        Bind(wxEVT_CHAR_HOOK, &ProgramMessageBox::OnCharHook, this);
+        Bind(wxEVT_CONTEXT_MENU, &ProgramMessageBox::OnContextMenu, this);
     }
 
     int ShowModal() override {
@@ -87,6 +118,31 @@
         SetMessage(written);
         return wxDialog::ShowModal();
     }
+
+private:
+    void OnCharHook(wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyMessage();
+        else
+            event.Skip();  // Esc, Enter and the rest stay with the toolkit.
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        // The menu key gives no position: the menu opens at the box's corner then.
+        const wxPoint at = event.GetPosition();
+        const wxPoint where = at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at);
+        if (GetPopupMenuSelectionFromUser(menu, where) == wxID_COPY)
+            CopyMessage();
+    }
+
+    // The message, not the shown text: the breaks that wrap a line for the box would split the
+    // sentence where it is pasted.
+    void CopyMessage() {
+        if (!CopyToClipboard(GetMessage()))
+            wxBell();
+    }
 };
 
 }  // namespace
